Payload reading should fully support a ByteSource whose size() is -1. Today openPayload then takes the section's raw size as sectionBytes, even when the file ends earlier. An archive read from the section of such a shortened file is reported as corrupt instead of having its missing tail filled with zeros. The file mode uses the -1 as if it were a real file size. With an unknown size, sectionBytes should be the number of section bytes the source really holds, and both archive modes should give the result they give when the size is known. Sources that report their size must behave as before.

The ByteSource interface allows size() to return -1 when the size is unknown, and openPayload already has a branch for that case. It starts with sectionBytes equal to location.rawSize and only lowers it when fileSize is at least 0. The comment there says that the reads themselves show whether the bytes are there. That is enough to detect a failure while the payload is being opened, but the value is stored in the payload and used again later, and there it is treated as a count of bytes that exist.

The section branch of readArchiveBytes computes `present` by clamping sectionBytes minus the archive offset, and then demands that all of those bytes can be read. Take a raw size of 1000, an archive offset of 600, an archive length of 400 and a file that holds only 900 bytes of the section. With a known size, sectionBytes is 900, `present` is 300 and the last 100 bytes stay zero. With an unknown size, sectionBytes is 1000 and `present` is 400, so readAt fails and the function returns Corrupt::ArchiveSize. The same file gives two different answers depending only on whether the source can state its length.

The file branch has a related gap. It passes file.size() straight to fileArchiveBytesAvailable, so an unknown size arrives there as -1. That function is meant to stop at the end of the section or of the file, whichever comes first. If it takes -1 literally, which is probable but still has to be checked, the count is negative and even a complete archive is refused. In any case the caller should not hand over a marker value where a file length is expected.

The cause in both branches is that nothing establishes how much of the section exists when size() cannot say. ByteSource does offer a way to find out, because readAt returns false when the requested bytes are not all there. A one-byte read therefore tells whether a given offset lies inside the source. Since a file that is cut short lacks its end and nothing before it, a binary search over the section finds the first missing byte.

I put this into probeSectionBytes. It first tries the last byte of the raw data, so a complete section costs a single extra read. Otherwise it keeps two bounds: every byte before `held` is there, and the byte at `absent` is not. When the bounds meet, `held` is the count. For a raw size of 1000 at offset 4096 in a file of 4596 bytes, the read at 5095 fails, the one at offset 499 of the section succeeds, and the search narrows down to 500. Today the same source gets 1000. A raw size is a 32-bit value, so the search needs at most about 32 further reads.

I considered leaving sectionBytes alone and making the section branch tolerant, for example by keeping the zeros when readAt fails. That would hide real read errors, and readAt promises nothing about the buffer after a failure, so the bytes that do exist could be lost as well. Reading the section in pieces until one fails would also work, but it would pass over up to the whole section merely to learn a length. Establishing the count once in openPayload means that the header check, the setup-data block and the archive all work from the same number.

The file branch needs the position where the file ends, which fileEnd supplies. It returns file.size() when that is at least 0, and otherwise the raw offset plus payload.sectionBytes. That may be less than the true length when other bytes follow the section, but the archive cannot extend past sectionEnd anyway, so the difference does not matter. In the example with a complete section, the archive position is 4696 and the end is 5096, which leaves exactly the 400 bytes of the archive. If the file stops at 4996, only 300 are left, and checkArchiveSize reports the mismatch.

For a known size, heldSectionBytes keeps the present expression, the smaller of rawSize and fileSize minus rawOffset, and makes no probing read. A raw size of 0 returns 0 at once, which avoids a read just before the section. If the source holds nothing of the section, the search ends at 0 and readPayloadHeader works on an empty window, so opening still fails there.

One limit is that a probe cannot tell the end of a file from a one-byte read that fails for some other reason. Such a failure would make the section look shorter than it is. I accept this because readAt gives only true or false, and it affects only sources that do not report a size.

A test should wrap a memory source so that size() returns -1, and compare it with the plain source for a complete file and for one cut inside the archive. Both should give the same sectionBytes, and in both archive modes the same return value and the same bytes. Cuts one byte before the end of the section and exactly at the archive offset are worth including, since they exercise the bounds of the search. It should also be checked that a file cut inside the header or the setup-data block gives the same corruption code either way.

@@ -3,7 +3,8 @@
  * by step (location, bytes present in the file, checked header, setup-data block) and stops at the
  * first stage that fails. readArchiveBytes builds on those fields, so it needs a payload that has
  * been opened; it takes the archive either from the section as it would be mapped or from the raw
- * file.
+ * file. A source that does not know its size is probed once, while the payload is opened, for how
+ * much of the section it holds; from there on it is read like any other.
  */
 #include "payload/payload_reader.h"
 
@@ -13,6 +14,49 @@
 #include "payload/corrupt.h"
 
 namespace palisade {
+
+namespace {
+
+bool hasByteAt(ByteSource& file, int64_t offset) {
+  char byte = 0;
+  return file.readAt(offset, &byte, 1);
+}
+
+// How many bytes of the section's raw data a source of unknown size holds. A file cut short lacks
+// its end and nothing before it, so the first missing byte is found by halving.
+int64_t probeSectionBytes(ByteSource& file, const PayloadLocation& location) {
+  const int64_t start = location.rawOffset;
+  const int64_t rawSize = location.rawSize;
+  // The usual case, a complete section, takes one read.
+  if (rawSize == 0 || hasByteAt(file, start + rawSize - 1)) return rawSize;
+  int64_t held = 0;              // every byte before this one is there
+  int64_t absent = rawSize - 1;  // this byte is not
+  while (held < absent) {
+    const int64_t middle = held + (absent - held) / 2;
+    if (hasByteAt(file, start + middle))
+      held = middle + 1;
+    else
+      absent = middle;
+  }
+  return held;
+}
+
+// A raw size of 1000 at offset 4096 in a file of 4596 bytes leaves 500, whether the source knows
+// its size or has to be probed.
+int64_t heldSectionBytes(ByteSource& file, const PayloadLocation& location) {
+  const int64_t fileSize = file.size();
+  if (fileSize < 0) return probeSectionBytes(file, location);
+  return std::min<int64_t>(location.rawSize, fileSize - location.rawOffset);
+}
+
+// Where the file ends, as far as the archive is concerned: with an unknown size, the end of the
+// section bytes found when the payload was opened.
+int64_t fileEnd(ByteSource& file, const OpenedPayload& payload) {
+  const int64_t fileSize = file.size();
+  return fileSize >= 0 ? fileSize : int64_t{payload.location.rawOffset} + payload.sectionBytes;
+}
+
+}  // namespace
 
 PayloadOpenResult openPayload(ByteSource& file, OpenedPayload& payload) {
   PayloadOpenResult result;
@@ -27,12 +71,7 @@
     return result;
   }
   const PayloadLocation& location = payload.location;
-  int64_t fileSize = file.size();
-  payload.sectionBytes = location.rawSize;
-  // A raw size of 1000 at offset 4096 in a file of 4596 bytes leaves 500. When the file size is
-  // unknown the raw size stands, and the reads themselves show whether the bytes are there.
-  if (fileSize >= 0)
-    payload.sectionBytes = std::min<int64_t>(location.rawSize, fileSize - location.rawOffset);
+  payload.sectionBytes = heldSectionBytes(file, location);
   WindowSource section(file, location.rawOffset, payload.sectionBytes);
   PayloadHeaderCheck check = readPayloadHeader(section, payload.header);
   if (check.versionTooNew) {
@@ -75,14 +114,16 @@
     // bytes are read and the last 100 stay zero.
     const int64_t present =
         std::clamp<int64_t>(payload.sectionBytes - header.archiveOffset(), 0, header.archiveLength);
+    // sectionBytes counts bytes that are there, for a source of unknown size too, so a file that is
+    // merely cut short does not fail this read.
     WindowSource section(file, payload.location.rawOffset, payload.sectionBytes);
     if (!section.readAt(header.archiveOffset(), archive.data(), present)) return Corrupt::ArchiveSize;
     return 0;
   }
   const int64_t position = archiveFilePosition(payload);
   const int64_t sectionEnd = int64_t{payload.location.rawOffset} + payload.location.rawSize;
-  if (int code = checkArchiveSize(fileArchiveBytesAvailable(file.size(), sectionEnd, position), header.archiveLength))
-    return code;
+  const int64_t available = fileArchiveBytesAvailable(fileEnd(file, payload), sectionEnd, position);
+  if (int code = checkArchiveSize(available, header.archiveLength)) return code;
   archive.resize(static_cast<size_t>(header.archiveLength));
   if (!file.readAt(position, archive.data(), header.archiveLength)) {
     archive.clear();
